The numeric edit tests check too little of what the edit tells its parent. The keystroke table compares how many VQM_ITEMCHANGED reports arrive but not the value they carry. The paste test looks at the text alone, and the control id sent with a report is ignored. An edit that keeps reporting a refused value, or reports under a wrong id, could pass there, although a parent acts on exactly these reports. The tests should fail when a report names the wrong control, when the last report after a key sequence or paste differs from the text shown, or when a half-typed number is reported wrongly.

The parent window in these tests collects every VQM_ITEMCHANGED in `reports`, but its handler leaves the WPARAM unnamed and stores only the float. The documented contract of the numeric edit is that the message carries the control id and a pointer to the atof value of the text. Half of that contract is therefore dropped before any test can look at it. An edit that sent 0 or some other number as the id would fill `reports` in exactly the same way.

The keystroke table has a related gap. After the keys it compares the text, the caret, `owner.reports.size()` and `owner.changes`, but no value. Take an edit that allows two integer digits, holds 12 and receives a 3. The rules let 123 enter and then restore 12, so two reports are expected. If both of them carried 123, the size would still be 2 and the text would still be 12, so the present checks would pass, while a parent that stores the last value would hold 123. With the new check the last report is compared with the value of the final text: 123 against 12 fails, and 12 against 12 passes.

The paste test has the widest gap, because after Shift+Insert it compares only the window text. Pasting 1.234 over 5 in an edit with two decimals must bring the 5 back. If the parent heard 1.234 last, or heard nothing at all, that row would pass today. Under the new lines the row needs at least one report, and the last one must be 5. For the accepted paste of 9.5 into an empty edit, the last report must be 9.5.

I put the comparison into one member of `Owner`, since both loops need the same thing: there is a last report, and it equals the atof value of the expected text converted to float. That is the conversion the contract names, so 12.34 is rounded to float in the same way on both sides, and an empty text reads as 0. A column of expected floats in the table would be the alternative, but each row would then state its result twice, once as text and once as number, and the two could drift apart.

The id is checked inside the message handler, and I prefer that to skipping reports with a foreign id. Skipping would mirror how the message map treats EN_CHANGE, but it would weaken the rows that expect no report: a stray report under a wrong id would vanish instead of raising the count. With an expectation in the handler, each report is still recorded and counted, and a wrong id fails on its own. The check is non-fatal, so the handler still returns its result as usual.

Some rows need care. A dropped letter sends no report, so the table asks for a last value only where the row expects reports; the count check already covers the others. In the paste loop the starting text is set by the program, which is reported too, so `reports` has to be cleared just before the key press. Otherwise the report of the starting 5 could stand in for a missing report of the restored 5. I do not fix the number of reports for a paste. The contract only requires that every change is reported, and what matters to the parent is where the reports end.

Looking at the last value alone leaves out what is reported while a number is still incomplete. The neighbouring test pins 1.259 followed by 1.25 for a refused digit, but it does not cover an incomplete number. So I also want a test that types -1.5 into an empty edit. The texts are a lone minus, -1, -1 with a point, and -1.5, which atof reads as 0, -1, -1 and -1.5. Three Backspaces then go back through -1, -1 and 0.

The repeated -1 is the interesting part of that sequence. The point changes the text but not the value, and the contract speaks of every change of the text, so the report must come all the same. An edit that suppressed equal values would deliver three reports instead of four, and the test would fail. All these expectations follow from the documented behaviour of the edit, so the control itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
  public:
   std::vector<float> reports;
   int changes = 0;
-  LRESULT OnItemChanged(WPARAM, LPARAM lParam) {
+  // A parent goes by the last report it heard, so that one has to be the value of the text which
+  // the edit shows in the end.
+  void ExpectLastReportOf(const std::string& text) const {
+    ASSERT_FALSE(reports.empty()) << "no change was reported";
+    EXPECT_EQ(reports.back(), static_cast<float>(std::atof(text.c_str())));
+  }
+  LRESULT OnItemChanged(WPARAM wParam, LPARAM lParam) {
+    // A parent of several edits tells them apart by this id. A report with a wrong one is still
+    // recorded, so that the counts see it too.
+    EXPECT_EQ(wParam, static_cast<WPARAM>(77)) << "a report names the edit that changed";
     // The message carries a pointer to the float, so the value is copied while the message is
     // being handled.
     reports.push_back(*reinterpret_cast<const float*>(lParam));
@@ -117,6 +127,8 @@
     EXPECT_EQ(end, c.caret);
     EXPECT_EQ(owner.reports.size(), c.reports) << "a refused key changes the text and restores it";
     EXPECT_EQ(owner.changes, static_cast<int>(c.reports)) << "the owner hears EN_CHANGE as well";
+    // The count alone would pass an edit that reports the refused text twice.
+    if (c.reports > 0) owner.ExpectLastReportOf(c.text);
     edit.DestroyWindow();
   }
 }
@@ -133,6 +145,22 @@
   edit.SetSel(4, 4);
   vqui::TypeText("9");
   EXPECT_EQ(owner.reports, (std::vector<float>{1.259f, 1.25f}));
+}
+
+// A number is reported while it is still being typed: a lone minus reads as 0, and a point without
+// decimals changes the text but not the value, which is reported all the same.
+TEST_F(NumericEditTest, AnUnfinishedNumberIsReportedKeyByKey) {
+  VQNumericEdit edit(2, 2, TRUE);
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 32), &owner, 77));
+  edit.SetFocus();
+  owner.reports.clear();
+  vqui::TypeText("-1.5");
+  EXPECT_EQ(owner.reports, (std::vector<float>{0.0f, -1.0f, -1.0f, -1.5f}));
+  // Backspace leads back through the same texts.
+  owner.reports.clear();
+  for (int i = 0; i < 3; ++i) Press(VK_BACK);
+  EXPECT_EQ(edit.GetWindowText(), "-");
+  EXPECT_EQ(owner.reports, (std::vector<float>{-1.0f, -1.0f, 0.0f}));
 }
 
 // The pasted text is judged as a whole: 123 has three integer digits, 1.234 has three decimals,
@@ -158,8 +186,12 @@
     // the limits apply to the pasted text alone.
     edit.SetSel(0, -1);
     clipboard->setText(QString::fromLatin1(c.pasted));
+    // The starting text has been reported as well; only the reports of the paste count here.
+    owner.reports.clear();
     vqui::PressKey(VK_INSERT, true);  // Shift+Insert
     EXPECT_EQ(edit.GetWindowText(), c.text);
+    // The owner may hear of a refused text in passing, but the old value has to come last.
+    owner.ExpectLastReportOf(c.text);
     edit.DestroyWindow();
   }
 }
